When a notification format has a stray "%" directly before a non-ASCII character, as in "20%é %@", the formatter gives back no text at all. One misplaced percent sign therefore costs the user the whole message, although the format itself is well-formed UTF-8. The same mistake before an ASCII letter, as in "20%d %@", only loses that letter.

In a well-formed format, the whole character after an unsupported "%" should be dropped, whatever its length in bytes, and the rest of the text should come through. Formats that are malformed UTF-8 should be treated as they are today.

The loop handles what follows a "%" in four branches: "@" takes the next argument, "%" gives a literal percent sign, a digit starts a possible "%N$@", and everything else falls into the last branch. That last branch only does ++at, so it drops exactly one byte. For an ASCII character one byte is the whole character, but a non-ASCII character in UTF-8 takes two to four bytes. The branch then removes the lead byte and leaves the continuation bytes to be copied as ordinary text.

Those leftover bytes decide the result. needsCheck starts as true for any format that is not ASCII, so the output is validated at the end, the orphaned continuation bytes fail Utf8::isValid, and the function returns nullopt. The final check is right to refuse such output. The fault is that our own loop cut a character in half and made valid input invalid.

Take the format "20%é %@" with the single argument "tea". The character é is the two bytes C3 A9. Today the loop copies "20", drops C3, copies A9 and the space, and appends "tea". The stray A9 makes the output malformed, so the caller gets nothing. With the new code the directive after "%" is two bytes long, both are skipped, and the result is "20 tea". The ASCII counterpart "20%d %@" gives "20 tea" both before and after.

Dropping the character, and not keeping it, follows from the documented contract: only "%@", "%N$@" and "%%" are understood, and anything else after a "%" is dropped. One could argue that "20%é" ought to show the percent sign and the letter, but that would treat é differently from d and contradict the contract. I only want the existing rule to work on characters where it now works on bytes.

The smallest fix would be to change the increment in the last branch. I prefer to separate reading a directive from acting on it, because the number of bytes to skip is currently decided in several branches, each moving at by itself. readDirective returns the kind and the length, the loop advances once by that length, and a switch does the appending. The rule that a directive ends on a character boundary then lives in one function, with characterLength supplying the only case that is not plain ASCII.

characterLength uses Utf8::sequenceLength, which already knows the well-formed sequences and counts a NUL as one byte by default. Working out the length from the lead byte here would duplicate that knowledge and could drift away from what isValid accepts. The position passed in always follows a "%", which is a single ASCII byte, so in a well-formed format it is always the start of a character and the length is never 0.

Malformed formats need a decision. In "%\xFFok" the byte FF starts no sequence; today it is dropped alone and the caller gets "ok". That should stay. It would be possible to ask sequenceLength everywhere and fall back to one byte when it answers 0, but then a malformed format such as "\xC3%\xC3\xA9" would change: today its pieces happen to join into a valid é, and with whole-character dropping the lone C3 would remain and the result would be absent. Nobody should depend on that, yet there is no reason to alter it, so a malformed format keeps byte-wise dropping.

That is why the format's validity is now established before the loop. wellFormed is true when isAscii says so or, failing that, when Utf8::isValid accepts the format. The ASCII test comes first, so the common case never reaches the full validation. needsCheck then starts as the negation of wellFormed, and appendArgument can still set it for a bad argument.

This start value is sound because of the new cutting rule. A well-formed format is split only around ASCII bytes or whole characters, so every piece copied from it is well-formed, and joining well-formed pieces and well-formed arguments gives well-formed output. For a well-formed non-ASCII format the check moves from the finished output to the format itself, so it remains a single pass unless an argument is malformed. The comment above needsCheck speaks of ASCII formats only and has to state the wider guarantee.

The remaining directives must behave as before. "%1$@" is read by readNumber and takes four bytes less the percent sign, so its length is 3 and its index is 0. "%0$@" still passes number - 1, which wraps to the largest size_t as it does now. Digits without "$@" behind them are dropped and the text after them is kept, so "%12é" still gives "é". A "%" at the very end still leaves the loop before any directive is read.

One result moves the other way, from present to absent. If an argument is itself malformed and ends in a lone C3, and the format is "%@%é", today the orphaned A9 completes it into a valid character. Afterwards the lone C3 is left and the final check refuses the text. The argument was broken to begin with, so I accept that.

Tests should pin "20%é %@" with "tea" giving "20 tea", the same with a three-byte and a four-byte character after the "%", and a stray "%" before a non-ASCII character at the very end of the format. They should also hold "%\xFFok" at "ok" and a malformed argument in a non-ASCII format at nullopt. The fuzzer calls this function and keeps the result, probably to compare it with a model of its own; whether that model drops single bytes still has to be checked. Signatures stay as they are, so the benchmark and the C entry point are not affected in how they call it.

@@ -13,6 +13,17 @@
 namespace {
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // What follows a "%" in a format.
+    struct Directive {
+        enum class Kind { NextArgument, NumberedArgument, Percent, Dropped };
+
+        Kind kind = Kind::Dropped;
+        // Bytes it takes in the format, without the "%".
+        size_t length = 0;
+        // Position among the arguments, for NumberedArgument alone.
+        size_t index = 0;
+    };
 
     // Strings are appended as they are, everything else by its description. Notes
     // when the text could make the output invalid UTF-8.
@@ -40,6 +51,16 @@
         return bits < 0x80;
     }
 
+    // Bytes of the character that starts at format[at]. In a malformed format
+    // every byte stands for itself.
+    size_t characterLength(std::string_view format, size_t at, bool wellFormed)
+    {
+        if (!wellFormed)
+            return 1;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(format.data() + at);
+        return Utf8::sequenceLength(bytes, format.size() - at);
+    }
+
     // Reads the digit run at format[at..]; saturates so a huge number is just out of range.
     size_t readNumber(std::string_view format, size_t& at)
     {
@@ -50,6 +71,24 @@
             ++at;
         }
         return number;
+    }
+
+    // Reads the directive at format[at..], just behind its "%"; at is within the
+    // format. What is not understood is dropped by whole characters.
+    Directive readDirective(std::string_view format, size_t at, bool wellFormed)
+    {
+        using Kind = Directive::Kind;
+        if (format[at] == '@')
+            return { Kind::NextArgument, 1 };
+        if (format[at] == '%')
+            return { Kind::Percent, 1 };
+        if (!isDigit(format[at]))
+            return { Kind::Dropped, characterLength(format, at, wellFormed) };
+        size_t end = at;
+        size_t number = readNumber(format, end);
+        if (format.substr(end, 2) == "$@")
+            return { Kind::NumberedArgument, end + 2 - at, number - 1 };
+        return { Kind::Dropped, end - at };
     }
 
 } // namespace
@@ -64,9 +103,11 @@
     out.reserve(text.size());
     size_t sequential = 0;
     size_t at = 0;
-    // An ASCII format and well-formed arguments can only give well-formed
-    // output; anything else is checked once at the end.
-    bool needsCheck = !isAscii(text);
+    // A well-formed format is cut between characters only, so with well-formed
+    // arguments it can only give well-formed output; anything else is checked
+    // once at the end.
+    bool wellFormed = isAscii(text) || Utf8::isValid(text);
+    bool needsCheck = !wellFormed;
     while (at < text.size()) {
         size_t percent = std::min(text.find('%', at), text.size());
         out.append(text.substr(at, percent - at));
@@ -76,21 +117,20 @@
         ++at;
         if (at >= text.size())
             break;
-        char next = text[at];
-        if (next == '@') {
+        Directive directive = readDirective(text, at, wellFormed);
+        at += directive.length;
+        switch (directive.kind) {
+        case Directive::Kind::NextArgument:
             appendArgument(out, arguments, sequential++, needsCheck);
-            ++at;
-        } else if (next == '%') {
+            break;
+        case Directive::Kind::NumberedArgument:
+            appendArgument(out, arguments, directive.index, needsCheck);
+            break;
+        case Directive::Kind::Percent:
             out += '%';
-            ++at;
-        } else if (isDigit(next)) {
-            size_t number = readNumber(text, at);
-            if (at + 1 < text.size() && text[at] == '$' && text[at + 1] == '@') {
-                appendArgument(out, arguments, number - 1, needsCheck);
-                at += 2;
-            }
-        } else {
-            ++at;
+            break;
+        case Directive::Kind::Dropped:
+            break;
         }
     }
     if (needsCheck && !Utf8::isValid(out))
